A `setInput` that fails after it has bound the object leaves the curvature sampler stuck: the input stays held, so every later `setInput` is refused, even with good candidates. Let the same sampler be given input again after a refused or cancelled ranking. Until then it should hold no input, `percentage` should answer -1, and `setPercentage` and `restore` should do nothing. The selection held before the call should be back in place. A cancel that first arrives with the pool's end report should also count as cancelled, with exclusion and candidates left untouched.

`setInput` begins with `bindInputObject`, which keeps the object as the input and refuses when an input is held already. Everything that can go wrong afterwards returns false without undoing that binding. Empty candidates, candidates that hold no live point, and an aborted pool run all leave `input_` set. One failed call therefore uses up the sampler, and the caller has to make a new one to try again.

Cancelling is where this hurts most, because it is an ordinary user action and not a mistake. A user who stops a long ranking and then wants to start it again gets false at the first line of `setInput`, for a reason that has nothing to do with the second attempt. The caller cannot tell that refusal from a bad candidate set.

There is a second effect. `rankTotal_` is assigned before the pool runs, while the ranking is only built from the pool's outcome. After an aborted run the sampler therefore holds an input and a positive `rankTotal_`, but no ranking that belongs to them. `setPercentage` only asks whether `input_` is set, so it would go on to write to the caller's sets from a ranking that was never made. If the failed call lets go of the input, the existing `if (!input_) return;` covers this case without a new test.

The cancel check itself has a gap too. It looks at `isAborted` alone, but the pool also offers `endReportRefused` for a host that first answers "cancelled" to the end report. Such a cancel reaches no worker, so `isAborted` stays false, the drops are merged and the call goes on as if the user had agreed. Since the pool documents that a caller checking for cancels should honour this answer as well, I test both in the same condition.

For the release I considered calling a clean-up before each `return false`. That works, but a failure path added later could easily miss it, and it does nothing for an exception. The pool raises a worker's exception on the calling thread, so a failed allocation would still leave the input held. A small guard object inside `setInput` covers the early returns and the exceptions alike, and those returns can stay as they are. Making it a local struct also gives it the member function's access to the protected members, so the class declaration does not change.

I also thought about testing the candidates before binding, so that the empty case never holds anything. That would solve only one of the failures. The live points are known only after binding, and a cancel comes later still, so the release is needed in any case and one mechanism is enough.

The guard drops the octree and locator through `dropIndexes` first, while the set they were built over is still bound. It then clears the working selection, the read and write arrays, the exclusion pointers and `input_`, along with the saved copies and the two counts, and it sets `percentage_` to -1. The user selection needs more care, because the call replaces it with the candidates. The guard remembers both selection pointers when it is made and puts them back, so a selection given earlier is not lost and no pointer to the refused candidate set remains. The candidates then have to outlive the sampler's use of them only when the input is kept. The radii can stay, because each ranking computes them anew.

The point at which the guard is told to keep the input matters. Doing it at the very end of `setInput` looks natural, but the merge changes the caller's exclusion and candidates before that. If something threw after the first merged drop, the release would discard `savedExclusion_` and `savedCandidates_`, and `restore` could no longer put the sets back. I therefore call `keep` directly after the cancel check and before the merge. Every refusal happens before that point, and from there on a failure leaves the input and the copies available, as it does today.

The pool lives in an inner block, while the guard is created near the top of the function. On a cancelled run the pool is therefore destroyed first, with its workers, and only then does the guard drop the octree and the rest. The workers read the sampler's members, so this is the right order, even though `run` has already joined the threads by then.

Take a new sampler that is first given an empty candidate set and then one with 5000 live points. At present the first call returns false and keeps the input, so the second also returns false, because `bindInputObject` finds an input held. With the guard, the first call still returns false but leaves `input_` null, and the second binds and ranks the 5000 points. For a cancel, take 10 candidates of which the workers drop 3, with the host refusing only the end report. Today the 3 drops are merged into the exclusion and removed from the candidates. With the extra condition the call returns false, and the candidates still number 10.

The branch for `rankTotal_ == 0` sets `percentage_` to -1 by hand before it returns. The guard now does this for every refusal, so the branch shrinks to a plain return. Its result for the caller is the same. The comments at the top of the file, beside the selection pointers and above `setPercentage` should state the new rule, since they describe when the calls are valid and how long the candidates must live.

Tests should pin down that a cancelled or refused `setInput` can be followed by a successful one on the same sampler. Between the two calls, `percentage` should be -1, `input()` null and `selection()` what it was before, and calls to `setPercentage` and `restore` should leave both sets unchanged. A host that refuses only the end report deserves its own case. A retry after a cancel should probably also give the same ranking as a new sampler at the same thread count, provided the module's generator is drawn from only after the merge. A second `setInput` after a successful one must still be refused.

@@ -3,7 +3,9 @@
  * as often as wanted. Pool workers read the shared candidate set and gather their drops
  * separately; once the pool has finished, the drops are merged into the exclusion and the
  * candidates, and the ranking is built from the outcome. setPercentage and restore write to the
- * caller's selection and the input's exclusion, so setInput has to come before them.
+ * caller's selection and the input's exclusion, so setInput has to come before them. A setInput
+ * that is refused or cancelled lets go of the input again, so the same sampler can then be given
+ * another candidate set, or the same one once more.
  */
 #include "modifiers/complex0d_curvature_sampler.h"
 
@@ -98,6 +100,51 @@
 
 bool Complex0D_CurvatureSampler::setInput(INaxUnknown* object, BitVector* candidates) {
     if (!bindInputObject(object)) return false;
+    // Lets go of the input on every way out before keep(), an exception of the pool included, so
+    // that the next setInput can bind again and setPercentage and restore do nothing in between.
+    // The selection held before the call comes back. The radii stay as they are, since each
+    // ranking computes them anew.
+    struct InputHold {
+        explicit InputHold(Complex0D_CurvatureSampler& sampler)
+            : sampler_(sampler),
+              userSelection_(sampler.userSelection_),
+              outUserSelection_(sampler.outUserSelection_) {}
+        InputHold(const InputHold&) = delete;
+        InputHold& operator=(const InputHold&) = delete;
+        ~InputHold() {
+            if (!kept_) release();
+        }
+        void keep() { kept_ = true; }
+
+    private:
+        void release() {
+            // The octree goes while the set it was built over is still bound.
+            sampler_.dropIndexes();
+            sampler_.workingSelection_.reset();
+            sampler_.inPoints_ = nullptr;
+            sampler_.inNormals_ = nullptr;
+            sampler_.outPoints_ = nullptr;
+            sampler_.outNormals_ = nullptr;
+            sampler_.auxiliary_ = nullptr;
+            sampler_.inExclusion_ = nullptr;
+            sampler_.outExclusion_ = nullptr;
+            sampler_.userSelection_ = userSelection_;
+            sampler_.outUserSelection_ = outUserSelection_;
+            sampler_.input_ = nullptr;
+            sampler_.savedExclusion_.reset();
+            sampler_.savedCandidates_.reset();
+            sampler_.rankTotal_ = 0;
+            sampler_.rankPassed_ = 0;
+            sampler_.percentage_ = -1.0f;
+        }
+
+        Complex0D_CurvatureSampler& sampler_;
+        const BitVector* userSelection_;
+        BitVector* outUserSelection_;
+        bool kept_ = false;
+    };
+    InputHold hold(*this);
+
     inExclusion_ = static_cast<const IComplex0D*>(input_)->exclusion();
     outExclusion_ = input_->writableExclusion();
     // This copy and the one of the candidates are what restore() writes back, so both are taken
@@ -111,17 +158,15 @@
     outPoints_ = input_->writablePoints();
     setUsualRadii();
     // Both fields refer to the caller's own set, not a copy: the workers read it, the merge thins
-    // it and setPercentage writes to it later, so it has to stay alive that long.
+    // it and setPercentage writes to it later, so it has to stay alive that long. A refused call
+    // keeps neither pointer.
     userSelection_ = candidates;
     outUserSelection_ = candidates;
     BitVector* working = workingSelection_.get();
     if (!working) return false;
     *working &= *candidates;
     rankTotal_ = rankPassed_ = working->getNumSet();
-    if (rankTotal_ == 0) {
-        percentage_ = -1.0f;
-        return false;
-    }
+    if (rankTotal_ == 0) return false;
 
     // The score test on the pool; the drops are merged in worker order.
     const int runs = std::clamp(std::min(lumThreadCount(), rankTotal_), 1, kMaxRuns);
@@ -141,9 +186,13 @@
             pool.setWorker(i, workers.back());
         }
         pool.run(lumThreadCount());
-        // An aborted run leaves before the merge, so exclusion and candidates keep the state they
-        // had on entry.
-        if (pool.isAborted()) return false;
+        // A cancelled run leaves before the merge, so exclusion and candidates keep the state they
+        // had on entry. A cancel that first comes with the pool's end report reached no worker,
+        // so it is asked for separately.
+        if (pool.isAborted() || pool.endReportRefused()) return false;
+        // From the first merged drop on, only restore() can put the two sets back. It needs the
+        // input and the saved copies, so they stay held whatever follows.
+        hold.keep();
         for (Complex0D_CurvatureSampler_InitThread* worker : workers) {
             if (outExclusion_) *outExclusion_ |= worker->dropped();
             candidates->andNot(worker->dropped());
@@ -176,6 +225,8 @@
     return true;
 }
 
+// A refused or cancelled setInput leaves no input held, so neither this nor restore() writes to
+// the sets of that call.
 void Complex0D_CurvatureSampler::setPercentage(float percent) {
     if (!input_) return;
     // Adding 0.5 before the cut rounds to the nearest count: of 10 points, 37 percent keeps 4 and
